The file-route tests for TokenReader carry on after the temporary file cannot be created, and they ignore failed writes and reads. A full disk then crashes the test or looks like a tokenizing bug. Such failures should be reported as file errors, with the system's reason for creation and write failures.

fileTokens puts the text into a temporary file and reads it back through TokenReader. Today it checks only the pointer from std::tmpfile, and it does so with EXPECT_NE, which records a failure but lets the function continue. A null pointer therefore goes straight into std::fwrite, which is undefined behaviour and probably a crash. The result of std::fwrite is discarded, and std::rewind returns nothing, so an error while buffered bytes are flushed is lost as well.

The write case is the more misleading one. Take a text of 200000 bytes on a disk that accepts only the first 4096. The present lines rewind, read the tokens of that shorter content and return them, so a comparison with the full text's tokens blames the reader for a disk problem. With the new check, the short count or the failing std::fflush raises an error that reads "cannot write the temporary file", followed by the system's text for errno. If std::tmpfile fails because too many files are open, the message starts with "cannot create the temporary file" and the null pointer is never used.

ASSERT_NE is not an option here, because a fatal assertion needs a function that returns void and fileTokens returns the tokens. Returning an empty vector after a recorded failure would add a second, false mismatch. I prefer to throw std::system_error: GoogleTest by default turns an exception from a test body into a failure with its message, and the comparison that needs the tokens does not run. On the write path errno has to be saved before std::fclose, which may overwrite it, and the file has to be closed before the throw.

A read error is different, because the tokens already exist by then. A non-fatal check of std::ferror before the close is enough: it names the cause beside any mismatch, and the file is still closed. An empty text stays valid, since std::fwrite returns 0 for it and text.size() is also 0. The tokens returned for a healthy file do not change, so the existing comparisons keep their meaning. Forcing a full disk inside a unit test would not be portable, so I add no case for it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +30,22 @@
   return tokens;
 }
 
+// Throws when the temporary file cannot be created or written: the test then fails with the
+// system's reason, not with a token mismatch that would blame the reader.
 std::vector<std::string> fileTokens(const std::string &text) {
   std::FILE *file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create the temporary file");
+  // The flush brings out a write error that rewind would swallow.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const int error = errno; // fclose may overwrite it
+    std::fclose(file);
+    throw std::system_error(error, std::generic_category(), "cannot write the temporary file");
+  }
   std::rewind(file);
   TokenReader reader(file);
   std::vector<std::string> tokens = readAll(reader);
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read the temporary file";
   std::fclose(file);
   return tokens;
 }
